Two checks on the supported person depend on whether the household's country is domestic: the one for support of a spouse abroad, and the one for a missing statement on the certified declaration of need. Both recognise only "BRD" and "Deutschland". With "Bundesrepublik Deutschland" the first check stays silent and the second demands a statement meant for foreign households. Both should also treat as domestic "Bundesrepublik Deutschland" and "BR Deutschland", these two and "Deutschland" in capitals, and the country codes "DE" and "DEU". Results for other countries, for an empty country and for the two present names must stay as they are.

Rules 21 and 4 ask the same question from opposite sides. Rule 21 reports a claim for a spouse abroad, entered in 0120504, when the household is not abroad. Rule 4 reports a missing statement in 0120209 or 0120210 when the household is abroad. Both read the country from 0120102 and compare it with the literals "BRD" and "Deutschland". The comparisons stand separately in each rule, with kEq in rule 21 and kNe in rule 4.

The weakness is that 0120102 is read as text, and these two literals are not the only way to write the country. The official long name, its short form with "BR", the same names in capitals and the country codes all mean a domestic household. Today each of them falls through both comparisons and is treated as a foreign country.

The error goes in both directions. Take a person with 0120201 and 0120504 entered, 0120209 and 0120210 empty, and "Bundesrepublik Deutschland" in 0120102. In rule 21, nonePresent on the country does not hold, and neither kEq comparison holds, so the predicate is false and the contradiction goes unreported. In rule 4, the name and the country are present, both kNe comparisons hold, and the declaration fields are empty. The rule therefore fires and demands a confirmation from a home authority that a domestic household does not need.

With the wider set of names, the same person gives the opposite pair of results. Rule 21 finds the country among the domestic names and reports the claim on 0120504. Rule 4 finds one kNe comparison that does not hold, so it is silent. This is what both rules already do today when the field says "Deutschland", and that is the behaviour I want for the other names.

For a second example I take "Frankreich" with the same person data. Under the present lines rule 21 is silent and rule 4 fires. Under the new lines no domestic name equals "Frankreich", so rule 21 stays silent. Every kNe comparison holds, so rule 4 still fires. A genuine foreign household gets exactly the findings it gets now.

I could simply append more comparisons to the two return expressions. With seven additional names that would mean seven more branches in rule 21, each repeating the presence test, and seven more terms in rule 4. The two rules could then drift apart the next time somebody adds a name to only one of them. So the names go into a single list, inlandsbezeichnungen, that both rules walk.

A regular expression through matchesPattern is another way, and it would cover upper and lower case more broadly. I prefer whole names. A list can be read and checked name by name, it accepts nothing that nobody intended, and it keeps the compareString call whose treatment of the field's text both rules already rely on. A set passed to isValueInSet would be compact too, but it would also replace that comparison with a different operation, and I would first have to check how that one treats uncertain values.

The capital spellings are listed separately because I assume that compareString is exact about case, which is probably so. If it turns out to ignore case, those entries are redundant but harmless, since they could only match texts that another entry matches already. "BRD" and "Deutschland" stay first in the list, so these two names are still compared before any other.

The tempting simplification is one function for "domestic" whose negation means "abroad". I avoid it because conditions here have three results: holds accepts anything but 2, and 2 also stands for a value that cannot be evaluated. A country that cannot be evaluated must count neither as domestic nor as foreign. So haushaltImInland looks for one kEq comparison that holds, while haushaltImAusland requires every kNe comparison to hold, and both return false unless allPresent holds for the country.

The absent country needs care, because the two rules treat it differently on purpose. Rule 21 fires when 0120102 is empty, since nothing shows that the household is abroad, while rule 4 stays silent. I keep the nonePresent test visible in rule 21 and leave it out of haushaltImInland, where it would blur the meaning of the name. In rule 4 the presence test moves into haushaltImAusland and has the same effect there as now.

The list and the template for 0120102 always belong together, and both rules build the same pair. Haushaltsstaat holds them and takes the field id once, with row 1 fixed, because the country belongs to the household and not to the single person. Each rule keeps its own function-local static, so the templates are still built once, on the first call of that rule.

The text is now read once per person and then compared in a loop, instead of being read again for each comparison. The read still comes after the presence test, so an empty field never reaches getString. The names themselves are held as std::string in a static vector. compareString takes a std::string reference, and the long name is probably too long for the small string buffer, so building it again at every person would be wasteful.

Paths, severities, numbers, reporting fields and message texts remain as they are. The message of rule 21, which says that the household is not abroad, is just as correct for "DE" as for "BRD". The comment above rule 4 names the two literals and would become false, so it has to speak of the domestic names instead. The comment above rule 21 should say where that decision now comes from.

A test should run both rules over each of the nine names: with 0120504 entered, rule 21 must fire, and with a named person and no declaration, rule 4 must be silent. One foreign country must give the reverse. An empty country must fire rule 21 and leave rule 4 silent, which guards the difference between them. Finally, a second person in the same household should get the same decision as the first, since both read the country at row 1.

@@ -3,6 +3,9 @@
 // dates of birth and death.
 
 #include "generated/quor_10_2018/rules/ESt1A_U/Unterhalt.h"
+
+#include <string>
+#include <vector>
 
 namespace quor_10_2018 {
 
@@ -49,6 +52,58 @@
         // fires rule 6 and 2018 does not.
         return holds(MainValidatorController::compareNumbers(op, jahr, assessmentYear(meta)));
     });
+}
+
+// The country field of a household, for the rules that ask whether the household is abroad.
+struct Haushaltsstaat {
+    // Presence list for the single country field; the tests below check it before the text is read.
+    List liste;
+    // Template for the same field, which getString reads once presence is established.
+    RtIdentifierTemplate feld;
+    // Row 1 in place of r: the country is entered once for the household, not for each person.
+    explicit Haushaltsstaat(const char* id) : liste(list({field(id, i, 1)})), feld(field(id, i, 1)) {}
+};
+
+// The names under which a country field means a domestic household. Both tests below walk this one
+// list, so a name added here counts for every rule that asks for the country. Held as std::string,
+// the type compareString takes, so that no text is built per person.
+const std::vector<std::string>& inlandsbezeichnungen() {
+    static const std::vector<std::string> namen{
+        "BRD",
+        "Deutschland",
+        "DEUTSCHLAND",
+        "Bundesrepublik Deutschland",
+        "BUNDESREPUBLIK DEUTSCHLAND",
+        "BR Deutschland",
+        "BR DEUTSCHLAND",
+        // The two-letter and three-letter country codes.
+        "DE",
+        "DEU",
+    };
+    return namen;
+}
+
+// Whether the household's country is entered and is one of the domestic names. An absent country
+// gives false; a rule that treats it as domestic tests for that itself.
+bool haushaltImInland(const MainValidatorController& ctx, const IterationState& p, const Haushaltsstaat& staat) {
+    if (!holds(ctx.allPresent(p, staat.liste))) return false;
+    const auto name = ctx.getString(p, staat.feld);
+    for (const std::string& inland : inlandsbezeichnungen()) {
+        if (holds(MainValidatorController::compareString(kEq, name, inland))) return true;
+    }
+    return false;
+}
+
+// Whether the household's country is entered and differs from all domestic names. This is not the
+// negation of haushaltImInland: an absent country is neither, and a comparison that cannot be
+// evaluated does not hold under kEq or kNe, so it proves neither side.
+bool haushaltImAusland(const MainValidatorController& ctx, const IterationState& p, const Haushaltsstaat& staat) {
+    if (!holds(ctx.allPresent(p, staat.liste))) return false;
+    const auto name = ctx.getString(p, staat.feld);
+    for (const std::string& inland : inlandsbezeichnungen()) {
+        if (!holds(MainValidatorController::compareString(kNe, name, inland))) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -293,7 +348,8 @@
     pruefe(ctx, index, rule, kPersonen, present(ctx, allOf(name), noneOf(gruende)));
 }
 
-// Fires when 0120504 is entered but the household is not shown as abroad.
+// Fires when 0120504 is entered but the household is not shown as abroad: its country is empty or
+// one of the domestic names in inlandsbezeichnungen.
 void R_quor_10_2018::AngabenZurUnterstuetztenPerson_21(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/ESt1A_U/Allgemeine_Angaben_zur_unterstuetzten_Person/AngabenZurUnterstuetztenPerson_21",
                            kFehler, "301691", "0120504", "Unterhalt für Auslandsgatten / Lebenspartner im Ausland beantragt, aber der Haushalt liegt nicht im Ausland ($#1$. unterstützte Person)."};
@@ -301,20 +357,14 @@
     IterationSpace space = kit::space(ctx, kHaushalte, kPersonen);
     if (!narrow(space, index)) return;
     static const List ehegatteImAusland = fields({"0120504"}, i, r);
-    // 0120102 is built with 1 in place of r, unlike the per-person fields; the list serves the
-    // presence tests and the template serves getString.
-    static const List staat = list({field("0120102", i, 1)});
-    static const RtIdentifierTemplate staatFeld = field("0120102", i, 1);
+    // The household's country, the same for each of its persons.
+    static const Haushaltsstaat staat{"0120102"};
     visit(ctx, space, rule, [&](const IterationState& p) {
         // An absent country counts as not abroad and fires the rule; a present one fires only if
-        // it equals "BRD" or "Deutschland" under kEq. Because && stops at the first false term,
-        // getString runs only after allPresent holds.
+        // it is one of the domestic names. The country is looked at only for a person with
+        // 0120504, because && stops at the first false term.
         return holds(ctx.allPresent(p, ehegatteImAusland)) &&
-               (holds(ctx.nonePresent(p, staat)) ||
-                (holds(ctx.allPresent(p, staat)) &&
-                 holds(MainValidatorController::compareString(kEq, ctx.getString(p, staatFeld), "BRD"))) ||
-                (holds(ctx.allPresent(p, staat)) &&
-                 holds(MainValidatorController::compareString(kEq, ctx.getString(p, staatFeld), "Deutschland"))));
+               (holds(ctx.nonePresent(p, staat.liste)) || haushaltImInland(ctx, p, staat));
     });
 }
 
@@ -327,8 +377,8 @@
     pruefe(ctx, index, rule, kPersonen, present(ctx, allOf(ganzesJahr), anyOf(zeitraeume)));
 }
 
-// Only persons with a country other than "BRD" and "Deutschland" are checked; unlike rule 21, an
-// absent 0120102 makes this predicate false.
+// Only persons whose household has a country outside the domestic names in inlandsbezeichnungen are
+// checked; unlike rule 21, an absent 0120102 makes this predicate false.
 void R_quor_10_2018::AngabenZurUnterstuetztenPerson_4(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/ESt1A_U/Allgemeine_Angaben_zur_unterstuetzten_Person/AngabenZurUnterstuetztenPerson_4",
                            kFehler, "309001", "0120201", "Es wurde keine Aussage getroffen, ob Ihnen die von der Heimatbehörde und der unterhaltenen Person bestätigte Unterhaltserklärung über die Bedürftigkeit vorliegt ($#1$. unterstützte Person)."};
@@ -336,16 +386,12 @@
     IterationSpace space = kit::space(ctx, kHaushalte, kPersonen);
     if (!narrow(space, index)) return;
     static const List name = fields({"0120201"}, i, r);
-    static const List staat = list({field("0120102", i, 1)});
-    static const RtIdentifierTemplate staatFeld = field("0120102", i, 1);
+    static const Haushaltsstaat staat{"0120102"};
     static const List erklaerung = fields({"0120209", "0120210"}, i, r);
     visit(ctx, space, rule, [&](const IterationState& p) {
-        // The && chain stops at the first false term, so getString runs only after
-        // allPresent(staat) holds; at the end, either 0120209 or 0120210 being entered satisfies
-        // the requirement.
-        return holds(ctx.allPresent(p, name)) && holds(ctx.allPresent(p, staat)) &&
-               holds(MainValidatorController::compareString(kNe, ctx.getString(p, staatFeld), "BRD")) &&
-               holds(MainValidatorController::compareString(kNe, ctx.getString(p, staatFeld), "Deutschland")) &&
+        // The && chain stops at the first false term, so the country is read only for a named
+        // person; at the end, either 0120209 or 0120210 being entered satisfies the requirement.
+        return holds(ctx.allPresent(p, name)) && haushaltImAusland(ctx, p, staat) &&
                holds(ctx.nonePresent(p, erklaerung));
     });
 }
